The line-wrapping tests give every glyph the same advance and use a single font size. A wrap that merely counted bytes would therefore pass them, although exported lines are measured with a width per byte. The comment on the uniform widths also states a line width that is wrong for the size in use. Make the tests fail if individual glyph widths or the font size are ignored, including for encoded accented letters and the euro sign. Also pin how the encoding treats U+00A0 to U+00FF at both ends, and the control characters U+0080 and U+009F. The program's behaviour stays as it is.

The wrapping test calls widths.fill(1000), so every entry of the table is one em. Under that table the sum of the glyph widths is just the byte count times a constant. A version of wrap that never looks at the table, and assumes one em per byte, gives the same pieces as a correct one. The test therefore covers where a line may break, but not how the line is measured, and measuring is the reason wrap takes a GlyphWidths argument at all.

The comment beside the fill call hides this further. It says that a width of 5 holds 5 bytes, but wrap takes the width in the same unit as the font size, and its table is in thousandths of that size. At size 10 a one-em glyph is 10 wide, so a width of 5 does not hold even one glyph, and five glyphs need 50. I want the comment to state the size and the width together, because the new cases depend on the reader getting that arithmetic right.

I keep the uniform table where it is. It makes the break rules easy to read, and changing it would force me to recompute expectations that are sound. A separate test with a mixed table is clearer: most glyphs stay at 1000 and 'i' drops to 250. At size 10 that is 10 for an ordinary glyph and 2.5 for 'i'.

With a maximum of 26, the line "iiiiiiii" measures 20 and must come back whole, while "mmm" measures 30 and must split into "mm" and "m". A wrap that assumed one em per byte would cut the first line into four pieces of "ii", so the new case rejects it. Under the uniform table, that same faulty wrap is indistinguishable from the right one. "iimmi" covers the running sum: its first four glyphs take 25, and the last one would bring the total to 27.5. The pair "ii m" and "mm m" shows the same for a break at a space, since the first measures 25 and the second 40.

The font size needs its own pair. "ab cd" at size 10 is 50 wide and fits in 52. At size 20 it is 100 wide, so it breaks into "ab" and "cd", each 40 wide. Holding the line and the maximum constant means that only the size can explain the difference. I leave a little room below every maximum, so no new case depends on how a sum of doubles is rounded at an exact boundary.

Bytes above 0x7F deserve a separate check, because the table is indexed by byte and plain char may be signed. The lines also reach wrap after encoding, in all likelihood, so I build the inputs with win_ansi::from_utf8 instead of writing bytes by hand. Eight é become eight 0xE9 bytes, and at 250 each they measure 20 and stay on one line. Two euro signs become two 0x80 bytes, and at 2000 each they measure 40 and split, whereas one em per byte would leave them together at 20. The encoded strings are named locals because wrap returns views into its input, and that input has to outlive the comparison.

Once the widths depend on the encoded byte, the encoding's own edges matter too. The cases near the end of the encoding test cover DEL and stray bytes, and I add the range beside them. U+00A0, U+00A1, U+00FE and U+00FF keep their values as single bytes. U+0080 and U+009F are control characters, so they become "?", although 0x80 and 0x9F are valid bytes for other characters. A conversion that copied every code point below 0x100 straight through would turn U+0080 into a euro sign, and the new case catches that.

The expectations follow from the documented contracts of wrap and from_utf8, so production code should need no change; if one of them fails, the fault probably lies in the function under test. The tests also name std::string, std::string_view, std::pair and std::vector directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include "domains/chapter/export_text.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "domains/export/line_wrap.hpp"
 #include "domains/export/win_ansi.hpp"
@@ -42,7 +46,7 @@
 
 TEST(ExportText, LinesWrapAtSpacesAndInsideOverlongWords) {
   line_wrap::GlyphWidths widths{};
-  widths.fill(1000);  // every glyph one em wide: a width of 5 holds 5 bytes
+  widths.fill(1000);  // every glyph one em wide: at size 10 a width of 50 holds 5 bytes
   using Pieces = std::vector<std::string_view>;
   // Spaces at a break are dropped ("ab   cdefgh"), but leading spaces stay in the first piece ("
   // abc"). A word of exactly five bytes fills a line alone, and longer words are cut at the width.
@@ -60,6 +64,46 @@
   EXPECT_EQ(line_wrap::wrap("abc", widths, 10, 1), (Pieces{"a", "b", "c"}));
 }
 
+TEST(ExportText, LinesWrapByTheWidthOfEachGlyphAndTheFontSize) {
+  line_wrap::GlyphWidths widths{};
+  widths.fill(1000);
+  widths['i'] = 250;  // at size 10 an "i" takes 2.5, any other glyph 10
+  using Pieces = std::vector<std::string_view>;
+  struct Case {
+    const char* line;
+    double font_size;
+    double max_width;
+    Pieces pieces;
+  };
+  // No line fills its width exactly, so no case depends on rounding.
+  const Case cases[] = {
+      {"iiiiiiii", 10, 26, Pieces{"iiiiiiii"}},
+      {"mmm", 10, 26, Pieces{"mm", "m"}},
+      {"iimmi", 10, 26, Pieces{"iimm", "i"}},
+      {"ii m", 10, 26, Pieces{"ii m"}},
+      {"mm m", 10, 26, Pieces{"mm", "m"}},
+      // The same line and width at twice the size.
+      {"ab cd", 10, 52, Pieces{"ab cd"}},
+      {"ab cd", 20, 52, Pieces{"ab", "cd"}},
+  };
+  for (const auto& [line, font_size, max_width, pieces] : cases) {
+    EXPECT_EQ(line_wrap::wrap(line, widths, font_size, max_width), pieces) << line << " at size " << font_size;
+  }
+}
+
+TEST(ExportText, EncodedLinesWrapByTheWidthsOfTheirBytes) {
+  // Bytes above 0x7F have widths of their own: here a narrow é and a wide €.
+  line_wrap::GlyphWidths widths{};
+  widths.fill(1000);
+  widths[0xE9] = 250;
+  widths[0x80] = 2000;
+  using Pieces = std::vector<std::string_view>;
+  const std::string narrow = domains::book_export::win_ansi::from_utf8("éééééééé");
+  EXPECT_EQ(line_wrap::wrap(narrow, widths, 10, 26), (Pieces{narrow}));
+  const std::string wide = domains::book_export::win_ansi::from_utf8("€€");
+  EXPECT_EQ(line_wrap::wrap(wide, widths, 10, 26), (Pieces{"\x80", "\x80"}));
+}
+
 TEST(ExportText, WinAnsiKeepsWhatTheFontHasAndMarksTheRest) {
   const std::pair<const char*, const char*> cases[] = {
       {"abc (x) \\ é « » €", "abc (x) \\ \xE9 \xAB \xBB \x80"},
@@ -70,6 +114,10 @@
        "c",
        "a?b?c"},
       {"\xC3 bad \xFF", "? bad ?"},
+      // Both ends of U+00A0 to U+00FF keep their value. U+0080 and U+009F are control characters,
+      // not the characters the encoding has at those bytes.
+      {"\xC2\xA0¡þÿ", "\xA0\xA1\xFE\xFF"},
+      {"\xC2\x80\xC2\x9F", "??"},
   };
   for (const auto& [utf8, encoded] : cases) {
     EXPECT_EQ(domains::book_export::win_ansi::from_utf8(utf8), encoded) << utf8;
